The operation tests drive every operation through a queue, so the promises an operation makes by itself go unchecked. Nothing tests starting an operation directly, starting it twice, cancelling it before such a start, or which thread runs its completion block. The tests also would not notice an operation that reports itself finished before its completion block has run, or a wait on a single operation that returns too early. Please cover these promises, for directly started and for queued operations, so that a regression in the operation life cycle fails a test. The existing checks must stay.

The header promises more about Operation than the tests check. It says that start runs the work on the calling thread, that a second call does nothing, that cancelling before the start skips the work but not the completion action, and that the operation counts as finished only after that action. These promises belong to a single operation, and they should hold whether or not a queue is involved. I want each of them to fail a test when it breaks.

The ordering of completion and finishing is the weakest spot. In the cancellation test, the completion block of each operation only increments completed, and the test expects 6 once waitUntilAllOperationsAreFinished has returned. That shows that all completion blocks have run by then. It says nothing about what isFinished returns while a completion block is still running, although callers may rely on exactly that.

Suppose start set the finished state first and called the completion block afterwards. With the six operations of that test, the queue could still wait for its workers, so worked would be 1, completed would be 6, and every operation would end cancelled and finished. The present checks would all pass. If each completion block also asks its own operation whether it is finished, the same faulty order gives a count of 6 where 0 is expected, and the test fails.

So I let those completion blocks count the cases in which isFinished is already true, in finishedTooEarly. The counter is atomic, like completed, because the completion blocks run on a worker thread. Each lambda needs its own operation, so it captures a raw pointer from operation.get(). A shared pointer there would make the operation own a function that owns the operation. The raw pointer is safe, because the operations vector keeps all six alive until after the wait.

The polling test has the same gap for a single operation. Its comment says that waitUntilFinished returns once main has exited, which is less than the header promises, since finishing also includes the completion action. I give the operation a completion block that sleeps for 20 ms and then sets a flag, and I expect the flag to be true when waitUntilFinished returns. The sleep matters, because without it a wait that returns too early could still find the flag set by luck. The comment has to be corrected along with this.

The flag in that test is declared before the queue. If waitUntilFinished did return too early, the test would run to its end while the completion block was still sleeping. The queue's destructor then waits for the operation, and the flag still exists because it is destroyed after the queue. A broken wait therefore gives a plain failed expectation and not a write to a dead stack variable. Setting the completion block while the operation runs is fine, since main is still polling for a cancel at that point.

For the direct start I need an operation that records what it sees. A BlockOperation with captured locals would do, but each test would then repeat the same counters and thread ids. A small subclass, RecordingOperation, keeps them in one place. It counts runs and completions, notes whether isExecuting is true inside main, notes whether isFinished is already true inside the completion block, and stores the thread of each. Its constructor installs the completion block, so no test can forget it.

The recorded members are plain and not atomic. That is safe only if they are read after the operation has finished, because the wait then orders the worker's writes before the test's reads. Where start runs on the test's own thread the question does not arise. I state this rule in the comment above the class, since someone may later want to poll one of the members while an operation is running, as the polling test does with its atomic started flag.

A direct start then has exact results. A new RecordingOperation reports neither executing nor finished. After start returns, runs is 1, completions is 1, executingInMain is true, finishedInCompletion is false, and both thread ids equal the id of the test's thread. At the end isExecuting is false and isFinished is true. Today no test calls start itself, so a start that handed the work to another thread would go unnoticed.

Cancelling before the start is the second example. After cancel alone, isFinished must still be false, because only start moves the operation on. After start, runs is 0 and completions is 1, and the operation is finished. The queue test already covers skipped work for operations that wait behind a running one. The direct form checks that the skipping belongs to the operation itself, and it needs no promise or sleep to hold a slot.

Running once needs two checks. The first calls start again on a finished operation. The second adds that same operation to a queue, which is allowed because it has never joined one. The queue calls start in turn, and that call should do nothing. In both cases runs and completions stay at 1. The wait on the queue must also return, which shows that an operation that is already finished does not block a queue.

I considered a start that arrives from another thread while the work is still running. The header's wording covers that case too, but testing it needs a second thread, a promise and a time limit to keep a failure from hanging. It would make this work noticeably larger, so I limit the repeated start to finished operations. I also leave out whether isExecuting is true during the completion block, because the header does not say, and a test should not fix a detail that nobody promised.

For a queued operation the interesting value is the thread. The header says that the completion action runs on the thread that ran the operation. One test adds a RecordingOperation to a queue, waits for it with waitUntilFinished, and expects mainThread to differ from the test's thread and completionThread to equal mainThread. I use a limit of 2 here, so that a second worker is allowed. With a serial queue the comparison would say less, as there is probably just one worker.

The remaining changes are small. The tests now name std::thread::id directly, so the file should include the thread header itself and not depend on OperationQueue.h to bring it in. The description at the top of the file should mention the direct start and the moment of finishing. None of this touches the operation code, and every existing expectation stays as it is. I expect the new checks to pass against the present implementation, because each one follows from a sentence in the header.

@@ -4,7 +4,9 @@
  * the queue drives. Operations are added either as blocks or as subclasses that override main.
  * Cancelling skips operations still waiting, while a running one only sees a flag.
  * waitUntilAllOperationsAreFinished and the destructor wait for the work and its completion
- * blocks, and an exception escaping an operation is logged through Log.
+ * blocks, and an exception escaping an operation is logged through Log. An operation can also be
+ * run without a queue: start runs it once, on the calling thread. Either way it counts as finished
+ * only after its completion block has run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/Log.h"
@@ -37,6 +40,83 @@
     }
     void leave() { --now; }
 };
+
+// Records what its work and its completion block see. The members are plain, not atomic, so tests
+// read them only once the operation has finished.
+class RecordingOperation : public Operation {
+  public:
+    RecordingOperation() {
+        setCompletionBlock([this] {
+            ++completions;
+            finishedInCompletion = isFinished();
+            completionThread = std::this_thread::get_id();
+        });
+    }
+    int runs = 0;
+    int completions = 0;
+    bool executingInMain = false;
+    bool finishedInCompletion = false;
+    std::thread::id mainThread;
+    std::thread::id completionThread;
+
+  protected:
+    void main() override {
+        ++runs;
+        executingInMain = isExecuting();
+        mainThread = std::this_thread::get_id();
+    }
+};
+
+TEST(OperationQueueTest, StartRunsWorkAndCompletionOnTheCallingThread) {
+    RecordingOperation operation;
+    EXPECT_FALSE(operation.isExecuting());
+    EXPECT_FALSE(operation.isFinished());
+    operation.start();
+    EXPECT_EQ(operation.runs, 1);
+    EXPECT_TRUE(operation.executingInMain);
+    EXPECT_EQ(operation.mainThread, std::this_thread::get_id());
+    EXPECT_EQ(operation.completions, 1);
+    EXPECT_EQ(operation.completionThread, std::this_thread::get_id());
+    EXPECT_FALSE(operation.finishedInCompletion) << "finished only after the completion block";
+    EXPECT_FALSE(operation.isExecuting());
+    EXPECT_TRUE(operation.isFinished());
+}
+
+TEST(OperationQueueTest, AFinishedOperationDoesNotRunAgain) {
+    auto operation = std::make_shared<RecordingOperation>();
+    operation->start();
+    operation->start();
+    // The operation has not joined a queue yet, so this one takes it, but its start does nothing.
+    OperationQueue queue(1);
+    queue.addOperation(operation);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(operation->runs, 1);
+    EXPECT_EQ(operation->completions, 1);
+    EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(OperationQueueTest, StartingACancelledOperationRunsOnlyItsCompletion) {
+    RecordingOperation operation;
+    operation.cancel();
+    EXPECT_FALSE(operation.isFinished()) << "cancelling alone does not finish an operation";
+    operation.start();
+    EXPECT_EQ(operation.runs, 0);
+    EXPECT_EQ(operation.completions, 1);
+    EXPECT_FALSE(operation.finishedInCompletion);
+    EXPECT_TRUE(operation.isFinished());
+}
+
+TEST(OperationQueueTest, AQueueRunsTheCompletionOnTheThreadOfTheWork) {
+    // A limit of 2 allows a second worker, which must not take over the completion block.
+    OperationQueue queue(2);
+    auto operation = std::make_shared<RecordingOperation>();
+    queue.addOperation(operation);
+    operation->waitUntilFinished();
+    EXPECT_EQ(operation->runs, 1);
+    EXPECT_NE(operation->mainThread, std::this_thread::get_id());
+    EXPECT_EQ(operation->completionThread, operation->mainThread);
+    EXPECT_FALSE(operation->finishedInCompletion);
+}
 
 TEST(OperationQueueTest, ASerialQueueRunsOneAtATimeInOrder) {
     // With a limit of 1, operations start in the order they were added, so order needs no lock.
@@ -90,8 +170,14 @@
     }));
     for (int i = 0; i < 5; ++i)
         operations.push_back(queue.addOperationWithBlock([&] { ++worked; }));
+    // Counts the completion blocks whose operation already reports itself finished.
+    std::atomic<int> finishedTooEarly = 0;
     for (const auto& operation : operations)
-        operation->setCompletionBlock([&] { ++completed; });
+        operation->setCompletionBlock([&, raw = operation.get()] {
+            if (raw->isFinished())
+                ++finishedTooEarly;
+            ++completed;
+        });
     // Cancelling only once the first operation is running means it finishes its work instead of
     // being skipped.
     while (!operations.front()->isExecuting())
@@ -103,6 +189,7 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(worked, 1) << "the running operation finishes its work; the others are skipped";
     EXPECT_EQ(completed, 6) << "completions have run when the wait returns";
+    EXPECT_EQ(finishedTooEarly, 0) << "an operation finishes only after its completion";
     for (const auto& operation : operations) {
         // Even the skipped operations end finished, so waits on them return.
         EXPECT_TRUE(operation->isCancelled());
@@ -129,16 +216,24 @@
 };
 
 TEST(OperationQueueTest, ARunningOperationSeesItsCancellation) {
+    // Declared before the queue, whose destructor waits for the completion block that sets it.
+    std::atomic<bool> completed = false;
     // The queue is built with its default concurrency limit.
     OperationQueue queue;
     auto operation = std::make_shared<PollingOperation>();
     queue.addOperation(operation);
     while (!operation->started)
         std::this_thread::sleep_for(1ms);
+    // The sleep makes a wait that returns before the completion block has ended miss the flag.
+    operation->setCompletionBlock([&] {
+        std::this_thread::sleep_for(20ms);
+        completed = true;
+    });
     // cancel sets the flag that the running main polls, and waitUntilFinished returns once main
-    // has exited.
+    // has exited and the completion block has run.
     operation->cancel();
     operation->waitUntilFinished();
+    EXPECT_TRUE(completed);
     EXPECT_TRUE(operation->sawCancel);
 }
 
